The duplicates that play a sample on the piano keys ignore part of what happens to the sample. Muting it leaves its keys audible, a pan change moves only the sample, and a tempo change that gives the sample a new buffer leaves the keys on the old sound. Make existing duplicates follow the pan, the mute and the refitted sound. A key struck while muted still starts, but is silent. A key silenced by a mute stays silent until it is struck again. Keys sounding during such a tempo change should carry on from the corresponding place.

The duplicates are separate CSampleData objects with their own buffers. They share the bytes of the sample's sound, but each buffer has its own volume, pan, cursor and play state. A command sent to sampleData_ therefore does nothing to a duplicate. Every control that should act on the sample as a whole has to be sent to the duplicates as well, and three of these controls currently are not.

The first is the mute. Mute sets muteFlag to 1 and sends -1000 to sampleData_, and that is all it sends. A duplicate that is sounding at that moment goes on at its own level. PlayDuplicate is no better, because it passes its value argument straight to SetVolume without looking at muteFlag. A user who mutes a sample and then plays its keys hears them at full strength.

The second is the pan. Both ApplyPan and SendPan call SetPan on sampleData_ alone. A new duplicate is made with the settings of its source, so it starts with the right pan, but any later pan change leaves it where it was. With a sample moved from the centre to -600 after its duplicates exist, the sample plays on the left and its keys stay in the centre.

The third is less obvious. Refit calls FitTempo and then SetTempoMode, and it stops there. A time stretch changes the length of the sound, and a change of length means a new buffer. The duplicates still hold the memory of the old buffer, so they play the sound as it was at the previous tempo. Fitting by rate changes only the playback frequency, so as long as the buffer stays the same the duplicates are not out of date.

For the pan I send the same value to the sound and to each duplicate, from one helper that both ApplyPan and SendPan use. Sharing it matters because SendPan sends a value that is not stored, and ApplyPan later returns to the stored pan. If only one of them reached the duplicates, a temporary pan would either miss the keys or stay stuck on them.

For the mute I use the same pattern with the constant kMutedVolume, which keeps the value -1000 that Mute sends now. PlayDuplicate then chooses between value and kMutedVolume according to muteFlag. I considered refusing to play while muted, but then the function would return false for a key that is perfectly valid, and a caller could take that for a failure. Starting the key silently keeps the return value tied to Play, as it is now.

Unmute raises a question: should a key that was silenced come back? Its level came from the value argument of PlayDuplicate, and nothing in the medium keeps that level. Sending the medium's volume instead would be wrong, because a softly struck key could suddenly become loud. I therefore leave such a key silent until it is struck again, and I say so in a comment next to the call in Mute.

For the tempo I could remake the duplicates after every refit, but that would interrupt keys for nothing whenever the buffer has not changed. CSoundBuffer already offers SharesMemoryWith, which answers exactly the question I have: does this duplicate still play the memory that the sample plays? Testing the tempo mode would be weaker, because leaving a stretch for no fitting can also put the sound in a new buffer. The memory check covers both directions without knowing about modes.

The check belongs at the end of Refit and not in its callers, because that is where the fit happens and any caller then gets the same result. RemakeDuplicates is already the way to rebuild the set after an edit of the sound, so I reuse it. It probably drops the old duplicates before making new ones, which means that keys sounding at that moment would be cut off unless I record them first.

So before the remake I collect the sounding keys: the 1-based index, the level and the progress through the buffer. The level is read from the buffer, which works in hundredths of a decibel, while CSampleData takes tenths, hence the division by 10. Progress is a fraction and not a byte position, because the new buffer usually has a different length. The same fraction lands at the same musical place in the stretched sound.

Take a key started with a value of -200. Its buffer probably holds -2000, so dividing by 10 gives -200 again. Suppose its cursor is at 88200 in a buffer of 352800 bytes when a stretch leaves the sample with 176400 bytes. Today the key continues through the old 352800 bytes. With the change its progress is 0.25, it is started again on the new memory at -200, and its cursor is set to 44100.

Now take the same key struck while the sample is muted. At present SetVolume receives -200, which is a tenth of the full level, and the key is clearly audible. With the change it receives -1000, while its frequency, loop setting and return value are handled as before. If a stretch then happens during the mute, the recorded level is -1000 and PlayDuplicate chooses -1000 anyway, so the two rules do not conflict.

Some edge cases need care. If the remake fails, PlayDuplicate rejects the index and returns false, so I set the cursor only when it succeeds. Without duplicates the stale check is false and Refit does no extra work. The cursor is set after Play because I have not checked whether Play rewinds, and a playing buffer accepts a move. A pan change now costs one more command per duplicate, at most 24, which the mixer queue can probably take, though rapid pan slides should be checked.

Tests should pin each behaviour through the duplicate's buffer. After SetPan and SendPan, a duplicate's GetPan should equal that of the sample's buffer. After Mute, a sounding key and a newly struck one should both read -10000, and PlayDuplicate should still return true. After a stretch to a new tempo, each duplicate should share memory with the sample's buffer, a sounding key should still be playing near the same fraction, and a stopped one should stay stopped.

@@ -5,7 +5,8 @@
  * it the volume, pan and pitch. Envelopes live in the medium and are linked to each new sound
  * data. Duplicates point at that data, so they are cleared before it goes, and the wanted count
  * lets a later open make them again. Volume, pan, pitch and tempo calls become commands to the
- * sound data only while it exists.
+ * sound data only while it exists. The duplicates take its pan and mute, and are made again when a
+ * tempo fit gives it a new buffer; their level and pitch come from PlayDuplicate.
  */
 #include "media/CSamples.h"
 
@@ -30,6 +31,61 @@
 // The upper bound is exclusive: SetPitchFloat accepts rates from the low bound up to, but not
 // including, this one.
 constexpr int32_t kFinePitchHigh = 150000;
+// The volume that a mute sends.
+constexpr int32_t kMutedVolume = -1000;
+
+using Duplicates = std::vector<std::unique_ptr<CSampleData>>;
+
+// A duplicate that was playing when its buffer had to be replaced.
+struct SoundingKey {
+    int index;        // 1-based, as PlayDuplicate takes it
+    int32_t volume;   // tenths of a decibel
+    double progress;  // the play cursor as a part of the buffer, 0..1
+};
+
+// The duplicates have buffers of their own, so each needs the command that the sound gets.
+void PanSound(CSampleData& sound, const Duplicates& duplicates, int32_t pan)
+{
+    sound.SetPan(pan);
+    for (const auto& duplicate : duplicates) {
+        duplicate->SetPan(pan);
+    }
+}
+
+void MuteSound(CSampleData& sound, const Duplicates& duplicates)
+{
+    sound.SetVolume(kMutedVolume);
+    for (const auto& duplicate : duplicates) {
+        duplicate->SetVolume(kMutedVolume);
+    }
+}
+
+// True when a duplicate still plays memory that the sound itself has left.
+bool HasStaleDuplicates(const CSampleData& sound, const Duplicates& duplicates)
+{
+    const CSoundBuffer* current = sound.Buffer();
+    return current != nullptr && std::any_of(duplicates.begin(), duplicates.end(), [current](const auto& duplicate) {
+        const CSoundBuffer* own = duplicate->Buffer();
+        return own != nullptr && !own->SharesMemoryWith(*current);
+    });
+}
+
+std::vector<SoundingKey> FindSoundingKeys(const Duplicates& duplicates)
+{
+    std::vector<SoundingKey> keys;
+    int index = 0;
+    for (const auto& duplicate : duplicates) {
+        ++index;
+        const CSoundBuffer* buffer = duplicate->Buffer();
+        if (buffer == nullptr || !duplicate->IsPlaying()) {
+            continue;
+        }
+        const double bytes = buffer->GetCaps().bufferBytes;
+        // The buffer keeps its volume in hundredths of a decibel.
+        keys.push_back({index, buffer->GetVolume() / 10, duplicate->PlayCursor() / bytes});
+    }
+    return keys;
+}
 }  // namespace
 
 // Sample fields are reset after the base has set the common fields, and the medium is marked as a
@@ -171,7 +227,9 @@
     // nothing, until Unmute sends the stored volume again.
     muteFlag = 1;
     if (sampleData_) {
-        sampleData_->SetVolume(-1000);
+        // Duplicates that sound run on unheard. Unmute does not bring them back, since their level
+        // came with PlayDuplicate; the next PlayDuplicate gives them a new one.
+        MuteSound(*sampleData_, duplicates_);
     }
 }
 
@@ -393,6 +451,21 @@
         sampleData_->FitTempo(mode, stretchOption, stretchValue, tempo, songTempo);
     }
     sampleData_->SetTempoMode(mode);
+    // A fit that changes the length puts the sound in a new buffer, while the duplicates still play
+    // the old one.
+    if (!HasStaleDuplicates(*sampleData_, duplicates_)) {
+        return;
+    }
+    const std::vector<SoundingKey> sounding = FindSoundingKeys(duplicates_);
+    RemakeDuplicates();
+    for (const SoundingKey& key : sounding) {
+        // Fails when the duplicates could not be made again.
+        if (PlayDuplicate(key.index, key.volume)) {
+            // The same part of the new length, so the key goes on at the same place in the sound.
+            duplicates_[static_cast<size_t>(key.index - 1)]->SetPlayCursor(
+                static_cast<int32_t>(key.progress * sampleData_->BufferSize()));
+        }
+    }
 }
 
 int CSamples::ChangeTempo(float songTempo)
@@ -489,7 +562,7 @@
 void CSamples::ApplyPan()
 {
     if (sampleData_) {
-        sampleData_->SetPan(pan);
+        PanSound(*sampleData_, duplicates_, pan);
     }
 }
 
@@ -503,7 +576,7 @@
 {
     // Sends `value` without storing it, like SendVolume.
     if (sampleData_) {
-        sampleData_->SetPan(value);
+        PanSound(*sampleData_, duplicates_, value);
     }
 }
 
@@ -599,7 +672,8 @@
     CSampleData& duplicate = *duplicates_[static_cast<size_t>(index - 1)];
     // The shift is taken from the data's own sample rate, not from the fitted play rate.
     duplicate.SetFrequency(RateForSemitones(duplicate.SampleRate(), index + 1));
-    duplicate.SetVolume(value);
+    // While the medium is muted the key starts as usual, but silently.
+    duplicate.SetVolume(muteFlag == 0 ? value : kMutedVolume);
     duplicate.SetLoop(IsLoop());
     return duplicate.Play();
 }
